When a check on what the card pile shows fails in the reveal tests, the output does not say which card or end panel was expected or after which click. It points at a line in a shared helper, reports just the first control that differs, and the test runs on and can pile up follow-on failures. Make that failure text useful: one message giving the click, the expected state and every control or countdown value that differs, reported at the calling test's line, with that test ending there. What is checked must stay as strict as it is now.

The helper verifyShown is a void function full of QCOMPARE lines. It works out from c whether a card, the end panel or the timer panel should be on show, then compares seven visibility flags, the caption of Label1 and, for a timer card, two captions and two countdown values. As a set of checks this is sound. What it lacks is a readable answer when one of the checks fails.

QCOMPARE prints the two expressions and their values. For a visibility check that means a line such as actual m.Label2->isVisible() against expected timer, with true or false on each side. Neither expression mentions c, so the reader learns that a label was hidden but not which card was meant to be showing. The location printed is a line inside verifyShown, which is the same line for every slot that calls it.

The loop in wholeDeck suffers most from this. It calls the helper once for each of ten clicks, and all ten calls share the same locations inside the helper. The row name tells me the deck order, but I still have to add output or step through the loop to find the click that went wrong.

There is a second problem, which comes from how QCOMPARE works. On failure it returns from the function it stands in, and here that function is the helper, not the slot. The slot then carries on with the next click and the next comparison. One wrong panel can therefore produce several failures, and the later ones may only be consequences of the first.

The early return also hides information. If the whole timer panel stays hidden for a timer card, the helper stops at Frame1 and says nothing about Label2, Label3 or Command3. If the panel is visible but Label1 has the wrong text, the captions and countdown values are never compared. Seeing all the differences at once is often what separates a wrong card from a wrong panel.

I want verifyShown to collect the differences and return them as text, with an empty string meaning that all is well. Two small lambdas cover the two kinds of check. One adds a phrase such as Label2 is hidden, and the other adds a phrase such as Label3 is "0", not "30". The phrases are joined with semicolons behind a prefix that gives the click and the expected state, which is a card number, the end of the deck or no card.

The slot has to do the actual failing, so that the location and the early return belong to it. That calls for a macro, because QVERIFY2 takes its file and line from where it is expanded and returns from the function around it. VERIFY_SHOWN is a thin wrapper that calls verifyShown and passes a non-empty result to QVERIFY2. I keep the logic in the function and only the reporting in the macro, so there is very little code that is awkward to debug.

One alternative is to leave the helper as it is and have each caller test QTest::currentTestFailed() afterwards. That would stop the follow-on failures, but the message would still lack the card and the click, and every caller would need the extra lines. Another is to turn each QCOMPARE into a QVERIFY2 with its own message. That would name the card, but it would still stop at the first difference and still report a line in the helper.

Take a deck with card 7 in second position, and suppose Label3 wrongly reads 0 where the preset says 30. Under the present lines the output shows m.Label3->Caption() as "0" and p.seconds as "30", at a line in verifyShown, and the slot continues. Under the new lines the message is: after click 2, card 7 expected: Label3 is "0", not "30". It carries the line of the slot's own check, and the slot ends there.

Now suppose that after the eleventh click the end label never appears and the timer panel of the last card stays on show. Today the helper reports lblEndGame and returns. With the new lines the message begins with after click 11, end of deck expected, and then lists lblEndGame is hidden, Frame1 is visible, Label2 is visible, Label3 is visible and Command3 is visible. That reads directly as a panel that was not replaced.

The strictness has to survive the move from macros to collected text. Each visibility flag is still compared with the same expression, and the captions are compared as whole strings. Min and sec are turned into decimal text on both sides, which is equal exactly when the numbers are equal. For the end of the deck I keep the separate test that Label1 is not empty, because otherwise an empty caption and an empty str[11] would agree.

A function that returns its findings can be called and ignored by mistake, and then a check silently does nothing. I mark verifyShown as [[nodiscard]] so that the compiler warns about a bare call. The card texts can contain quotation marks and perhaps other special characters, so I pass all the strings to one arg call, which fills the placeholders in a single pass and does not reinterpret what it inserts.

Every caller has to supply the click number. The prompt test and the wholeDeck loop already have it in click and k. In revealStep the checked click follows clicksBefore earlier ones, so its number is clicksBefore + 1. The two end checks in wholeDeck are clicks 11 and 12, and the end check after the stopped countdown is also click 11, since ten clicks come before it according to that slot's set-up. The number serves the message only and does not affect what is compared.

On a correct program nothing changes: each call returns an empty string and the slots go on to their own comparisons. The existing slots therefore remain the right cover for the checks, and I add no slot for the failure text, because a deliberately failing check would need expected-failure handling that hides the very output in question. A useful manual check is to alter one expected value locally and confirm that the message names the click, the card and the control at the slot's line.

@@ -54,38 +54,70 @@
     return std::nullopt;
 }
 
-// Exactly one of: nothing, card c on the card panel (with the timer panel for a timer card),
-// or the end-of-deck panel (c = 11).
-void verifyShown(const velmora::Mainfrm &m, int c)
+// Compares the window with exactly one of: nothing, card c on the card panel (with the timer panel
+// for a timer card), or the end-of-deck panel (c = 11). Returns an empty string when all of it is
+// right, otherwise a message with the click, the expected state and everything that differs.
+// Slots call it through VERIFY_SHOWN.
+[[nodiscard]] QString verifyShown(const velmora::Mainfrm &m, int c, int click)
 {
     // c = 0 means nothing revealed; the card picture and Label1 show both for a card and for the
     // end of the deck, whose text also goes in Label1.
     const bool card = c >= 1 && c <= 10;
     const bool end = c == 11;
     const bool timer = card && presetOf(c).has_value();
-    QCOMPARE(m.Image2->isVisible(), card || end);
-    QCOMPARE(m.Label1->isVisible(), card || end);
-    QCOMPARE(m.lblEndGame->isVisible(), end);
-    QCOMPARE(m.Frame1->isVisible(), timer);
-    QCOMPARE(m.Label2->isVisible(), timer);
-    QCOMPARE(m.Label3->isVisible(), timer);
-    QCOMPARE(m.Command3->isVisible(), timer);
+
+    QStringList faults;
+    const auto checkVisible = [&faults](const QString &name, const QWidget *control, bool expected) {
+        if (control->isVisible() != expected)
+            faults << name + (expected ? QStringLiteral(" is hidden") : QStringLiteral(" is visible"));
+    };
+    const auto checkValue = [&faults](const QString &name, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, actual, expected);
+    };
+
+    checkVisible(QStringLiteral("Image2"), m.Image2, card || end);
+    checkVisible(QStringLiteral("Label1"), m.Label1, card || end);
+    checkVisible(QStringLiteral("lblEndGame"), m.lblEndGame, end);
+    checkVisible(QStringLiteral("Frame1"), m.Frame1, timer);
+    checkVisible(QStringLiteral("Label2"), m.Label2, timer);
+    checkVisible(QStringLiteral("Label3"), m.Label3, timer);
+    checkVisible(QStringLiteral("Command3"), m.Command3, timer);
     if (card)
-        QCOMPARE(m.Label1->Caption(), kCards[c]);
+        checkValue(QStringLiteral("Label1"), m.Label1->Caption(), kCards[c]);
     // The end text must be non-empty as well as equal to str[11]; otherwise two empty strings
     // would pass the comparison.
     if (end) {
-        QVERIFY(!m.Label1->Caption().isEmpty());
-        QCOMPARE(m.Label1->Caption(), m.str[11]);
+        if (m.Label1->Caption().isEmpty())
+            faults << QStringLiteral("Label1 has no text");
+        checkValue(QStringLiteral("Label1"), m.Label1->Caption(), m.str[11]);
     }
     if (timer) {
         const Preset p = *presetOf(c);
-        QCOMPARE(m.Label2->Caption(), p.minutes);
-        QCOMPARE(m.Label3->Caption(), p.seconds);
-        QCOMPARE(int(m.Min), p.Min);
-        QCOMPARE(int(m.sec), p.sec);
-    }
-}
+        checkValue(QStringLiteral("Label2"), m.Label2->Caption(), p.minutes);
+        checkValue(QStringLiteral("Label3"), m.Label3->Caption(), p.seconds);
+        checkValue(QStringLiteral("Min"), QString::number(m.Min), QString::number(p.Min));
+        checkValue(QStringLiteral("sec"), QString::number(m.sec), QString::number(p.sec));
+    }
+    if (faults.isEmpty())
+        return QString();
+
+    QString state = QStringLiteral("no card");
+    if (card)
+        state = QStringLiteral("card %1").arg(c);
+    else if (end)
+        state = QStringLiteral("end of deck");
+    return QStringLiteral("after click %1, %2 expected: %3")
+        .arg(QString::number(click), state, faults.join(QStringLiteral("; ")));
+}
+
+// Checks what the window shows after the given click on the pile (1 for the first). A macro, so
+// that a failure is reported at the line of the calling slot and ends that slot.
+#define VERIFY_SHOWN(m, c, click)                        \
+    do {                                                 \
+        const QString faults = verifyShown(m, c, click); \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));  \
+    } while (false)
 
 } // namespace
 
@@ -120,7 +152,7 @@
         QCOMPARE(h.msgbox.calls.last().prompt, prompt);
         QCOMPARE(h.msgbox.calls.last().style, 48);
         QCOMPARE(h.msgbox.calls.last().title, QStringLiteral("To Start the Game"));
-        verifyShown(m, 0);
+        VERIFY_SHOWN(m, 0, click);
         QCOMPARE(m.num, 0);
         QCOMPARE(m.Label1->Caption(), QString());
         QVERIFY(m.Image1->isVisible());
@@ -172,7 +204,7 @@
 
     testing::clickPile(h);
     QCOMPARE(m.num, numAfter);
-    verifyShown(m, shown);
+    VERIFY_SHOWN(m, shown, clicksBefore + 1);
     // After a shuffle each control of the timer panel has its own flag set or cleared.
     const bool timer = presetOf(shown).has_value();
     QCOMPARE(m.Label2->Visible(), timer);
@@ -205,7 +237,7 @@
     int timerCards = 0;
     for (int k = 1; k <= 10; ++k) {
         testing::clickPile(h);
-        verifyShown(m, order[k - 1]);
+        VERIFY_SHOWN(m, order[k - 1], k);
         QCOMPARE(m.num, k + 1);
         texts.insert(m.Label1->Caption());
         timerCards += m.Frame1->isVisible();
@@ -216,7 +248,7 @@
     QCOMPARE(timerCards, 3);
 
     testing::clickPile(h);
-    verifyShown(m, 11);
+    VERIFY_SHOWN(m, 11, 11);
     // Records the end state so that the twelfth click can be shown to change none of it.
     const QString endText = m.Label1->Caption();
     const QString endLabel = m.lblEndGame->Caption();
@@ -225,7 +257,7 @@
     QVERIFY(!endLabel.isEmpty());
 
     testing::clickPile(h);
-    verifyShown(m, 11);
+    VERIFY_SHOWN(m, 11, 12);
     QCOMPARE(m.num, 11);
     QCOMPARE(m.Label1->Caption(), endText);
     QCOMPARE(m.lblEndGame->Caption(), endLabel);
@@ -248,7 +280,7 @@
     m.Command3->click();
     h.advance(100000);
     testing::clickPile(h);
-    verifyShown(m, 11);
+    VERIFY_SHOWN(m, 11, 11);
     // The later advance gives a still-running countdown the time to finish. No beep, no sound and
     // no armed clock show that the end click stopped it.
     h.advance(200000);
